While the pointer rests at the window's right edge, the picture stands still at the moment last shown. In a live preview, a shader rebuild breaks this: the new programs show the start of the demo until the pointer moves away. The paused moment should survive a rebuild, in the scene, the tiles and the banner alike, so that someone can tune a shader against one still picture.

drawPicture sets uTime and uAudioLatency only while mousepos().x is less than window_width - 3. With the pointer in the last three pixels, the whole block is skipped and each program keeps the values it was last given, which is what makes the picture stand still. So the paused moment lives only in the uniform state of the program objects. The live preview calls rebuildPrograms whenever the shader files change, and a successful rebuild puts new program objects in place of the old ones. GL starts their uniforms at 0 unless the shader gives an initializer, so the moment is lost with the old programs.

Take a window 800 wide, timer() at 42000 and audioLatency() at 0.05. At x = 796 the condition holds, and the programs get a uTime of about 42 and a uAudioLatency of 0.05. Moving to x = 797 makes the condition false, and the picture holds. If a shader is saved now, the present code leaves both uniforms at 0 in the new programs, so the picture jumps to the start. With the change, the next frame gives the new programs about 42 and 0.05 again, and the only visible difference comes from the shader itself.

The scene therefore has to remember the moment outside the programs. I keep the time and the latency together in one record, refresh it only while the pointer is not holding it, and hand it to sdf, renderStuff and banner on every frame. The alternative is to set the remembered values once, at the point where programs are replaced. That would work too, but it spreads the rule over the build code and the drawing code. Setting two floats per program on each frame costs next to nothing and makes it irrelevant when a program appeared. It also covers a banner program that first comes into being during the pause, and setFloat already passes over a program that is 0.

The boundary must not move: the pause test becomes mousepos().x >= window_width - 3, the exact negation of the present one. timer() and audioLatency() are still read once per frame, and only when the moment moves on, so every pass shows the same moment. If the pointer is at the edge from the very first frame, the record still holds zeros. That matches what GL gives an uninitialised uniform, although a shader with its own initializer for uTime would now see 0 there. Once the pointer leaves the edge, time picks up from timer() as it does today, without resuming from the paused value.

A test should render at a known time, move the pointer to window_width - 3, let timer() advance, call rebuildPrograms and render again. Both uniforms should then read back with their earlier values in the new programs. A second check should move the pointer to window_width - 4 and expect the current time.

@@ -556,6 +556,36 @@
     return static_cast<float>(milliseconds) * 0.001f;
 }
 
+// The moment that the pictures show: the time, and how far the music heard
+// runs behind it.
+struct Moment {
+    float time = 0.0f;
+    float latency = 0.0f;
+};
+
+static Moment shownMoment;
+
+// The picture stands still while the pointer rests at the window's right edge.
+static bool pointerHoldsTheMoment()
+{
+    return mousepos().x >= window_width - 3;
+}
+
+// The programs are given the moment every frame, held or not: one that is
+// built while it is held starts with its uniforms at 0.
+static void showMoment()
+{
+    if (!pointerHoldsTheMoment()) {
+        // Once a frame, so that every pass shows the same moment.
+        shownMoment.time = seconds(timer());
+        shownMoment.latency = audioLatency();
+    }
+    for (GLuint program : {sdf, renderStuff, banner}) {
+        setFloat(program, "uTime", shownMoment.time);
+        setFloat(program, "uAudioLatency", shownMoment.latency);
+    }
+}
+
 static void drawScene()
 {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
@@ -580,15 +610,7 @@
 
 static void drawPicture()
 {
-    if (mousepos().x < window_width - 3) {
-        // Once a frame, so that every pass shows the same moment.
-        const float time = seconds(timer());
-        const float latency = audioLatency();
-        for (GLuint program : {sdf, renderStuff, banner}) {
-            setFloat(program, "uTime", time);
-            setFloat(program, "uAudioLatency", latency);
-        }
-    }
+    showMoment();
     if (camera.active())
         uploadCapture();
     if (!cameraHoldsTheSource())
